The connection handlers promise that a connection's own delegate hears each call before the matching closure does. No test would notice if that order were reversed. The only order check compares the response closure with the completion, on a connection without a delegate of its own, and the one real delegate in the tests only counts bytes. Please cover the order between a real delegate and the closures for a load that succeeds and for one that is refused, including a delegate that leaves the body to the completion. The refused-connection test should also fail promptly if success runs by mistake.

The handlers put closures beside whatever delegate a connection already has, and their header says that the real delegate is called first for every method it implements. A program with both relies on that order, for example when the delegate updates state that the completion then reads. I want the tests to hold the order in place, because reversing two calls inside the forwarding code would change no result that the tests check today.

The existing order check is in the test that loads 70000 bytes. It keeps a local vector called `order`, the response closure pushes "response" into it, and a wrapper around `successInto` pushes "success". The expected value is response, then success. That compares two closures with each other on a connection made by `connectionWithRequest`, which is given no delegate, so it says nothing about a delegate's turn.

The one real delegate is `BLTestBodyTaker`, and the only method bound for it is `didReceiveData`, which adds to a counter. It has no method for the response, the end of the load or a failure. If the completion ran before the delegate heard that the load had finished, the byte count, the nil data and the weak reference would all come out the same.

A delegate that takes the data is also a special case, since it is what leaves the completion without a body. The more ordinary companion is a delegate that listens to the response and the end but does not implement `didReceiveData`. The header says the body is then gathered for the completion as usual, and the tests around a real delegate only exercise the opposite branch.

I therefore want a listening delegate, `BLTestListener`, that writes "delegate response", "delegate finish" and "delegate failure" into a vector the test supplies. The closures write "response", "success" and "failure" into the same vector. With one shared log, a single comparison shows the order, and it also shows a call that is missing or doubled up to that point. Separate flags or counters for the delegate and the closures could show that both ran, but not which came first.

`BLTestBodyTaker` can derive from the listener instead of repeating its three methods. It keeps its counter and its data method, and gains the log. Subclassing a runtime class is already normal here, as `NSMutableURLRequest` does it with the same macro, and I expect inherited methods to be found by selector in the usual way. The cost is that every test using the taker must set `order` as well as `received` before it starts the load, because the inherited methods write through that pointer.

The natural home for the log is `Outcome`, which already gathers what the closures receive and is already captured by reference. Moving the vector there lets `successInto` record itself, so the wrapper closure in the 70000-byte test is no longer needed. Its response closure still has to check the connection and the announced length, so it stays written out in the test and only changes where it records. The expected value there remains response, then success.

`Outcome` also has an `error` member that `successInto` has no reason to fill. A matching `failureInto` can store the error, record "failure" and set `done`. That makes `done` mean that the load ended either way, which is what a wait should poll, and the comment on the struct has to say so.

This matters for the refused-connection test. At present it waits until `failure` is set and only afterwards checks `succeeded`. Suppose the code wrongly called the success closure for a refused port: `succeeded` becomes true, `failure` stays null, the wait runs to its limit of 30, and the assertion that fails is about the wait. The check that names the real mistake is never reached. With the shared outcome, the same mistake sets `done` at once and the log holds "success" where "failure" is expected.

For the correct behaviour that test gives equivalent results. The refused load records only "failure", the error is present, and its domain is still compared with NSURLErrorDomain. The comparison of the whole log replaces the `succeeded` flag and is at least as strict, since a success recorded by then makes the vector differ. I assert that the error exists before reading its domain, because `done` alone no longer implies that there is one.

The success case with a listener loads 40000 bytes. The expected log is "delegate response", "response", "delegate finish", "success". If the forwarding were reversed for the response only, the first two entries would swap and the comparison would fail, whereas today's tests have no delegate entry to swap. The same test checks that the completion received the 40000-byte pattern, which pins down that a delegate which merely listens does not cost the completion its body.

The failure case puts the same delegate and closures on a refused port. No response ever arrives, so the expected log is just "delegate failure", "failure". Comparing the complete vector also rules out a stray response or finish before the failure. The completion is attached there too, so a success would show itself in the log.

The test for the body taker gains one comparison: "delegate response", "delegate finish", "success". There is no "response" entry because that test attaches no response closure. Its existing checks on the 30000 bytes, the nil data and the released delegate stay as they are, and the log pointer is set next to the counter, inside the inner block where the delegate is made. The vector belongs to `out`, which is declared at the start of the test, so it outlives the load.

Both new tests need the same set-up, so a fixture helper makes the unstarted connection, gives it the listener and attaches the response and failure closures. It must not start the load, because the completion still has to be attached. The listener is a local there, so once the helper returns the connection has to keep it alive, which `NSURLConnection` documents for the delegate given to its initialiser. I leave data callbacks out of the log, because the number of chunks depends on the network and would make an exact comparison unreliable.

@@ -3,8 +3,9 @@
  * plain HTTP. Each test builds a connection, attaches closures and pumps the main run loop with
  * runMainLoopUntil until a flag set by a closure turns true, with a limit of 30. The closures
  * write into locals or an Outcome captured by reference, so each test waits on the run loop before
- * it returns. The checks cover call order, the gathered body, progress fractions, delegate
- * lifetime and the failure path.
+ * it returns. The checks cover call order (among the closures, and between a real delegate and
+ * the closures beside it), the gathered body, progress fractions, delegate lifetime and the
+ * failure path.
  */
 #include "support/blocks/URLConnectionHandlers.h"
 
@@ -22,9 +23,23 @@
 
 namespace url_connection_handlers_test {
 
-// Takes the body itself, as the program's download delegates do.
-class BLTestBodyTaker : public NSObject {
-    TN_DECLARE_CLASS(BLTestBodyTaker, NSObject)
+// Logs the calls it hears into the vector the test points it at, under names that tell them from
+// the closures' own entries. It does not implement didReceiveData, so the body is left to the
+// completion.
+class BLTestListener : public NSObject {
+    TN_DECLARE_CLASS(BLTestListener, NSObject)
+public:
+    void didReceiveResponse(NSURLConnection*, NSURLResponse*) { order->push_back("delegate response"); }
+    void connectionDidFinishLoading(NSURLConnection*) { order->push_back("delegate finish"); }
+    void didFailWithError(NSURLConnection*, NSError*) { order->push_back("delegate failure"); }
+    // Must be set before the load starts.
+    std::vector<std::string>* order = nullptr;
+};
+
+// Takes the body itself, as the program's download delegates do, and logs the other calls as its
+// base class does.
+class BLTestBodyTaker : public BLTestListener {
+    TN_DECLARE_CLASS(BLTestBodyTaker, BLTestListener)
 public:
     // Adds each chunk's length to the counter the test points it at, so received ends as the total
     // body size; received must be set before the load starts.
@@ -50,10 +65,12 @@
         return NSURLRequest::requestWithURL(NSURL::URLWithString(server.baseUrl() + path).get());
     }
 
-    // Collects what a completion closure received; done is the flag the run-loop wait polls, and
-    // progress keeps every fraction the download block was given, in call order.
+    // Collects what the closures received. done is the flag the run-loop wait polls, set by success
+    // and failure alike; order logs the calls of the closures and of a BLTestListener pointed at
+    // it; progress keeps every fraction the download block was given, in call order.
     struct Outcome {
         bool done = false;
+        std::vector<std::string> order;
         rt::Ref<NSURLResponse> response;
         rt::Ref<NSData> data;
         rt::Ref<NSError> error;
@@ -63,10 +80,30 @@
     // connection has finished calling it.
     BlockLib::URLConnectionSuccess successInto(Outcome& out) {
         return [&out](NSURLConnection*, NSURLResponse* response, NSData* data) {
+            out.order.push_back("success");
             out.done = true;
             out.response = response;
             out.data = data;
         };
+    }
+    // The same for a failure closure, with the same demand on the Outcome's lifetime.
+    BlockLib::URLConnectionFailure failureInto(Outcome& out) {
+        return [&out](NSURLConnection*, NSError* error) {
+            out.order.push_back("failure");
+            out.done = true;
+            out.error = error;
+        };
+    }
+    // An unstarted connection whose real delegate is a BLTestListener, with a response and a failure
+    // closure beside it, all logging into out.order. Only the connection keeps the listener alive.
+    rt::Ref<NSURLConnection> listenedConnection(const NSURLRequest* target, Outcome& out) {
+        auto listener = BLTestListener::alloc();
+        listener->order = &out.order;
+        rt::Ref<NSURLConnection> connection = NSURLConnection::alloc()->initWithRequest(target, listener.get(), false);
+        BlockLib::setResponseBlock(connection.get(),
+                                   [&out](NSURLConnection*, NSURLResponse*) { out.order.push_back("response"); });
+        BlockLib::setFailureBlock(connection.get(), failureInto(out));
+        return connection;
     }
 
     // Declared before server, so it is built first and destroyed last, draining after the server
@@ -76,6 +113,13 @@
 };
 
 
+// Binds the listener's methods to the delegate selectors; BLTestBodyTaker inherits them.
+TN_DEFINE_CLASS(BLTestListener) {
+    b.method<&BLTestListener::didReceiveResponse>(NSURLConnectionDataDelegate::didReceiveResponse);
+    b.method<&BLTestListener::connectionDidFinishLoading>(NSURLConnectionDataDelegate::connectionDidFinishLoading);
+    b.method<&BLTestListener::didFailWithError>(NSURLConnectionDelegate::didFailWithError);
+}
+
 // Binds didReceiveData to the data-delegate selector, which is how the connection finds and calls
 // it on a BLTestBodyTaker.
 TN_DEFINE_CLASS(BLTestBodyTaker) { b.method<&BLTestBodyTaker::didReceiveData>(NSURLConnectionDataDelegate::didReceiveData); }
@@ -83,7 +127,6 @@
 // The body is gathered for the completion, and a known length gives progress up to 1.0.
 TEST_F(URLConnectionHandlersTest, TheCompletionGetsTheResponseAndTheBody) {
     Outcome out;
-    std::vector<std::string> order;
     rt::Ref<NSURLConnection> connection = BlockLib::connectionWithRequest(request("/big/70000").get());
     BlockLib::setDownloadBlock(connection.get(), [&](float fraction) { out.progress.push_back(fraction); });
     BlockLib::setResponseBlock(connection.get(), [&](NSURLConnection* c, NSURLResponse* r) {
@@ -91,16 +134,12 @@
         // The server announces the full 70000-byte length, which is what lets the download block
         // compute fractions.
         EXPECT_EQ(r->expectedContentLength(), 70000);
-        order.push_back("response");
+        out.order.push_back("response");
     });
-    // The completion logs itself and then forwards to successInto, so order shows whether the
-    // response block ran first.
-    BlockLib::startWithCompletionBlock(connection.get(), [&](NSURLConnection* c, NSURLResponse* r, NSData* d) {
-        order.push_back("success");
-        successInto(out)(c, r, d);
-    });
-    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return out.done; }, 30));
-    EXPECT_EQ(order, (std::vector<std::string>{"response", "success"}));
+    // The completion logs itself too, so order shows whether the response block ran first.
+    BlockLib::startWithCompletionBlock(connection.get(), successInto(out));
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return out.done; }, 30));
+    EXPECT_EQ(out.order, (std::vector<std::string>{"response", "success"}));
     ASSERT_TRUE(out.response);
     EXPECT_TRUE(bodyIsPattern(out.data.get(), 70000));
     ASSERT_FALSE(out.progress.empty());
@@ -138,6 +177,7 @@
         rt::AutoreleasePool inner;
         auto taker = BLTestBodyTaker::alloc();
         taker->received = &received;
+        taker->order = &out.order;
         // gone is weak, so it observes the delegate's lifetime without extending it.
         gone = taker;
         // The final false keeps the connection from starting here; startWithCompletionBlock below
@@ -152,23 +192,50 @@
     EXPECT_EQ(out.data, nullptr) << "the real delegate kept the body";
     EXPECT_TRUE(out.response);
     EXPECT_FALSE(gone.lock()) << "let go once the load ended";
+    // No response closure is attached here, so only the delegate logs the response.
+    EXPECT_EQ(out.order, (std::vector<std::string>{"delegate response", "delegate finish", "success"}));
+}
+
+// A real delegate that leaves the data alone hears each call before the closure for it, and the
+// completion still gets the gathered body.
+TEST_F(URLConnectionHandlersTest, ARealDelegateHearsEachCallBeforeItsClosure) {
+    Outcome out;
+    rt::Ref<NSURLConnection> connection = listenedConnection(request("/big/40000").get(), out);
+    BlockLib::startWithCompletionBlock(connection.get(), successInto(out));
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return out.done; }, 30));
+    EXPECT_EQ(out.order,
+              (std::vector<std::string>{"delegate response", "response", "delegate finish", "success"}));
+    EXPECT_TRUE(out.response);
+    EXPECT_TRUE(bodyIsPattern(out.data.get(), 40000));
 }
 
 TEST_F(URLConnectionHandlersTest, ARefusedConnectionRunsTheFailureClosure) {
     // RefusedPort supplies a URL at which the connection is refused, so the load ends in failure.
     localserver::RefusedPort refused;
-    bool succeeded = false;
-    rt::Ref<NSError> failure;
+    Outcome out;
     rt::Ref<NSURLConnection> connection = BlockLib::startConnectionWithRequestSuccessHandlerFailureHandler(
         NSURLRequest::requestWithURL(NSURL::URLWithString(refused.url() + "/x").get()).get(),
-        [&](NSURLConnection*, NSURLResponse*, NSData*) { succeeded = true; },
-        [&](NSURLConnection*, NSError* error) { failure = error; });
-    // Waits on the failure closure's error rather than a done flag, since success must never run.
-    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return failure != nullptr; }, 30));
-    EXPECT_EQ(failure->domain()->utf8(), "NSURLErrorDomain");
-    EXPECT_FALSE(succeeded);
+        successInto(out), failureInto(out));
+    // Either closure ends the wait, so a success by mistake fails the order check at once instead
+    // of running out the limit.
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return out.done; }, 30));
+    EXPECT_EQ(out.order, (std::vector<std::string>{"failure"}));
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->domain()->utf8(), "NSURLErrorDomain");
     // The failure closure is still attached to the connection after it has run.
     EXPECT_NE(BlockLib::failureBlock(connection.get()), nullptr);
 }
 
+// Without a response, the failure is the only call, and the real delegate hears it first.
+TEST_F(URLConnectionHandlersTest, ARealDelegateHearsTheFailureBeforeItsClosure) {
+    localserver::RefusedPort refused;
+    Outcome out;
+    rt::Ref<NSURLConnection> connection = listenedConnection(
+        NSURLRequest::requestWithURL(NSURL::URLWithString(refused.url() + "/x").get()).get(), out);
+    BlockLib::startWithCompletionBlock(connection.get(), successInto(out));
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return out.done; }, 30));
+    EXPECT_EQ(out.order, (std::vector<std::string>{"delegate failure", "failure"}));
+    EXPECT_TRUE(out.error);
+}
+
 }  // namespace url_connection_handlers_test
